Rating removal candidates by balance allocates temporary storage that it has no lasting use for. When the scene keeps no list of present primitives, a full list is assembled just to find the weighted centre, including fields that the calculation does not read, and it is then discarded. The squared distances of the candidates also go into a new array on each rating. This work recurs while bricks are being ordered. The balance rating should work directly from the data that the scene and the score table already hold, with no temporary arrays of its own. Centres and scores must stay exactly as they are.

The balance strategy does two things: it finds the weighted centre of what is present, and it scores each candidate by its squared distance from that centre. Both steps store intermediate data on the heap. ListPresentPrimitives returns the scene's kept list if there is one, and otherwise fills a PresentArray from GetPrimitives(). RateRemoval then creates a std::vector<float> with one entry per row, only to read each entry back once when it computes the score.

The fallback list is the more awkward of the two. Each entry receives primitive, serial, magnitude and centreSum, but WeighPresent reads only magnitude and centreSum. The array is also filled by Append without a reservation. BasicArray grows through capacities 4, 6, 9 and 13, so ten primitives cost four allocations, three of which also move the elements already stored. The list dies when WeighPresent returns, so the next rating starts over.

The design also carries a lifetime hazard. ListPresentPrimitives returns a reference that may point into the scene or into an array that the caller passed in, and WeighPresent needs a comment to explain that listed has to outlive present. That rule exists only because the fallback source is first converted into the type of the preferred one. If the two sources share a way of being walked instead of a container type, both the array and the rule disappear.

I therefore replace the list builder with a small template, VisitPresent, which calls a callable with the magnitude and the centre sum of each present primitive. If GetPresentPrimitives() returns a list, it walks that list; otherwise it walks the primitive set and asks each primitive directly. WeighPresent uses it twice, once to add up total and once to add up centre. A template parameter keeps the callable a plain lambda, so there is no need for std::function, which could bring back an allocation.

It is tempting to finish in one walk, by summing the centre sums and dividing once at the end. I reject that because float division and addition do not commute in rounding: dividing each term by total and then adding can differ in the last bits from adding first and then dividing. WeighPresent is a public static function that a test calls directly, and a tiny shift of the centre could reorder candidates that are nearly tied. So I keep two walks, the same order and the same division per term.

On the fallback path, the first walk also computes a centre sum that the lambda for total ignores. I accept this: BIBrick keeps its magnitude and centre sum as members behind a measuresValid flag, so the repeated request is probably only a copy and a division by one. I also keep the call GetWeightedCentre(1.0f) followed by a division by total, instead of passing total to GetWeightedCentre. The present comment says that the two agree, but keeping the same operations means the result does not depend on that.

For the distances, the first loop has to see every row before any score can be computed, because nearest and farthest are not known earlier. That calls for two passes, but not for an array. BIScoreTable already keeps each row's centre in flat storage, and DistanceSquared is three subtractions, three multiplications and two additions. The second pass can therefore measure the distance again from the same centre and the same row. Entering a score changes the table's entry and not its measures, so both passes work on the same inputs. A buffer kept between calls would also avoid the allocation, but it would add state to a strategy that needs none here.

Two present primitives with magnitudes 1 and 3 and centre sums of 0 and 12 along x show that the centre is unchanged. Today a scene without a kept list copies both into listed, finds a total of 4, and adds 0/4 and 12/4 to reach x = 3. With the direct walk, total is again 4 and the same two quotients are added in the same order, so x is again 3, but no array is created. For candidates at squared distances 4, 9 and 24, nearest is 4 and farthest is 24. The divisor range is probably their difference, 20, so both forms pass 0, 0.25 and 1 to AddScoreAt.

The edge cases keep their outcome. With nothing present, or with magnitudes that add up to zero, the check on total still leaves centre as constructed, and the second walk does not take place. A kept list that is empty still counts as a kept list, because the test is for a null pointer and not for emptiness. The header comment has to change, since it speaks of a list built on the spot, and the include of <vector> goes because this file no longer uses it directly.

A test should compare WeighPresent on two scenes with the same primitives, one that keeps a list and one that returns null, and require equal components without a tolerance. A second test should rate three candidates at unequal distances and pin the scores, with 0 for the nearest row and the full weight for the farthest when both are single bricks in a fresh table. Together they cover both sources and the repeated measurement.

@@ -1,8 +1,9 @@
 /*
  * Rates removal candidates by their squared distance from the weighted centre of the primitives
- * present. The centre is summed first, from the scene's kept list or one built on the spot; then
- * one pass over the rows finds the distances and their extremes, and a second turns them into
- * scores from 0 to 1.
+ * present. The centre is summed first, straight from the scene's kept list or, without one, from
+ * its set of primitives; then one pass over the rows finds the extremes of the distances, and a
+ * second measures each distance again and turns it into a score from 0 to 1. Neither step needs
+ * an array of its own.
  */
 #include "KIVLib/BuildingInstructions/BIStrategyBalance.h"
 
@@ -12,49 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace VARO {
 
 namespace {
 
-// The scene's own list when it keeps one; a centre weighed by one is the brick's own sum,
-// which divided by a total is what the brick weighs with that total.
-const BIPlacementScene::PresentArray& ListPresentPrimitives(BIPlacementScene& scene,
-                                                            BIPlacementScene::PresentArray& listed)
+// Calls visit with the magnitude and the centre sum of every primitive present, in set order:
+// from the scene's own list when it keeps one, else from the primitives themselves. A centre
+// weighed by one is the brick's own sum, which divided by a total is what the brick weighs with
+// that total.
+template <class Visit>
+void VisitPresent(BIPlacementScene& scene, Visit visit)
 {
     if (const BIPlacementScene::PresentArray* kept = scene.GetPresentPrimitives())
-        return *kept;
+    {
+        for (const BIPlacementScene::PresentPrimitive& entry : *kept)
+            visit(entry.magnitude, entry.centreSum);
+        return;
+    }
     for (BIBrickPrimitive* primitive : scene.GetPrimitives())
-    {
-        BIPlacementScene::PresentPrimitive entry;
-        entry.primitive = primitive;
-        entry.serial = primitive->GetSerial();
-        entry.magnitude = primitive->GetMagnitude();
-        entry.centreSum = primitive->GetWeightedCentre(1.0f);
-        listed.Append(entry);
-    }
-    return listed;
+        visit(primitive->GetMagnitude(), primitive->GetWeightedCentre(1.0f));
 }
 
 } // namespace
 
 Vector3 BIStrategyBalance::WeighPresent(BIPlacementScene& scene)
 {
-    // Has to outlive the reference below, which points to it when the scene keeps no list.
-    BIPlacementScene::PresentArray listed;
-    const BIPlacementScene::PresentArray& present = ListPresentPrimitives(scene, listed);
     float total = 0.0f;
-    for (const BIPlacementScene::PresentPrimitive& entry : present)
-        total += entry.magnitude;
+    VisitPresent(scene, [&total](float magnitude, const Vector3&) { total += magnitude; });
     Vector3 centre;
     // The division needs a total above zero; otherwise the centre stays as constructed.
     if (total > 0.0f)
     {
         // With magnitudes 1 and 3 and centre sums of 0 and 12 along x, the total is 4 and the
         // centre lies at x = 3.
-        for (const BIPlacementScene::PresentPrimitive& entry : present)
-            centre += entry.centreSum / total;
+        // Each term is divided before it is added: dividing the finished sum would round
+        // differently.
+        VisitPresent(scene, [&centre, total](float, const Vector3& centreSum)
+                     { centre += centreSum / total; });
     }
     return centre;
 }
@@ -67,13 +63,11 @@
         return;
     const Vector3 centre = WeighPresent(*scene);
     const u32 count = table.Take(candidates);
-    std::vector<float> distances(count);
     float nearest = std::numeric_limits<float>::max();
     float farthest = std::numeric_limits<float>::lowest();
     for (u32 row = 0; row < count; ++row)
     {
         const float distance = DistanceSquared(centre, table.GetCentre(row));
-        distances[row] = distance;
         nearest = std::min(nearest, distance);
         farthest = std::max(farthest, distance);
     }
@@ -86,7 +80,12 @@
     }
     // Squared distances of 4, 9 and 24 give 0, 0.25 and 1 before weighting.
     for (u32 row = 0; row < count; ++row)
-        AddScoreAt(table, row, (distances[row] - nearest) / range);
+    {
+        // Measured again from the same centres as above: a few operations per row, where
+        // remembering the distances would take an array at every step.
+        const float distance = DistanceSquared(centre, table.GetCentre(row));
+        AddScoreAt(table, row, (distance - nearest) / range);
+    }
 }
 
 } // namespace VARO
